aesKeyWrap and aesKeyUnwrap spell out the same work several times. Joining A with a semiblock, running AES over the pair and splitting the result is written in full in both round loops, and partly again in both single-semiblock branches. The hex helpers have the same problem: the accepted digit ranges are listed once for the check and once for the conversion. A correction to one copy can easily miss another. Please have the AES step and the digit ranges each stated once, with the same output bytes, exceptions and messages as today.

The AES step of key wrap is a small, fixed operation. A fills the first 8 bytes of a 16-byte block, one semiblock r fills the last 8, AES runs over the block, and the two halves go back to A and r. The round loop in aesKeyWrap writes this as four memcpy calls around aes.ProcessBlock(block), and the round loop in aesKeyUnwrap writes the same five calls again. The two loops differ in where xorCounter sits and in the order they visit j and i, but the step itself is identical.

The branches for padding && n == 1 hold two partial copies of that step. The wrap branch joins A and plain in block, encrypts straight into result, then swaps and returns early. The unwrap branch decrypts wrapped into block and splits the halves into a and r. Each one skips some copying because its data happens to be contiguous already, which hides that both are the ordinary step run once without a counter.

The hex helpers repeat themselves in a smaller way. isHexDigit lists the ranges 0-9, A-F and a-f to answer yes or no, and hexdigit2int lists the same three ranges to produce a value. hex2sbb calls isHexDigit on both characters and then hexdigit2int on both, so each valid digit is classified twice. If the two lists ever disagreed, hex2sbb would either reject a digit that hexdigit2int accepts or let the wrong message through.

None of this gives a wrong result today. The cost is in maintenance: the offsets and sizes in the memcpy calls are easy to get subtly wrong, and a reader has to compare four places to be sure that wrap and unwrap mirror each other. I want that symmetry to be plain from the code, so this is a restructuring that keeps the results as they are.

For the AES step I add processSemiBlocks, which takes the cipher, the scratch block, and pointers to A and to one semiblock, and replaces both in place. The counter stays outside it. Wrap XORs t into A after the AES call and unwrap XORs it before, and the padded single semiblock uses no counter at all. A helper that also handled the counter would need a flag for direction and another for its absence, which would bury the one real difference between the loops.

The cipher parameter is a const CryptoPP::BlockTransformation&. AES::Encryption and AES::Decryption both derive from that interface, and ProcessBlock is a const member of it, so one function serves both directions. A template over the cipher type would work too, but it would gain nothing here. The interface comes from cryptlib.h, which also supplies the exception classes used in this code, so I expect no new include.

I pass block in instead of creating it inside the helper. It is a SecByteBlock, which allocates its storage and wipes it on release. For a 32-byte key without padding, n is 4 and the loops take 24 steps, so a local buffer would mean 24 allocations and wipes where one is enough today. The extra parameter is a little clumsy, but it keeps that cost where it is.

In aesKeyWrap, the copy of plain into result and the definition of r move ahead of the branch. The single-semiblock case then calls processSemiBlocks once on a and r, and the other case runs the loops. Both end at the shared lines that copy A into the first semiblock of result and swap it into output, so the early return is no longer needed. In aesKeyUnwrap, likewise, the copies from wrapped into a and r come first and serve both cases.

Take a 5-byte key wrapped with padding. plain is 8 bytes, n is 1 and result is 16 bytes. At present block receives A and then plain, and AES writes its 16 output bytes directly to result. With the new lines plain goes to bytes 8 to 15 of result, the helper encrypts the same A-then-plain block, the second half returns to bytes 8 to 15, and the closing memcpy puts the first half in bytes 0 to 7. The same 16 bytes come out.

For a 16-byte key without padding, n is 2 and there are 12 steps, with t running from 1 to 12. The present loop XORs t into A between copying A out of block and copying the semiblock back. The new loop finishes both copies first and then calls xorCounter. That order does not matter, because xorCounter touches A alone and the semiblock is copied from block, not from A. In the unwrap loop the XOR still comes before the step, so the counters are undone from 12 down to 1.

The single-semiblock paths do pay a small price. Each now makes six short copies instead of two, since the data passes through block in both directions. That is four extra 8-byte copies next to an AES key setup, which I accept in return for having one version of the step. The condition padding && n == 1 has to stay in both functions, because an unpadded wrap of one semiblock still goes through the six rounds.

For the hex side I replace isHexDigit with hexDigitValue, which returns 0 to 15, or -1 for any other character. hexdigit2int then only turns -1 into its existing exception. hex2sbb calls hexDigitValue directly and tests both values before combining them. Calling hexdigit2int from hex2sbb and catching its exception would also remove the second list, but it would use exceptions for ordinary control flow just to reword a message.

The text of the hex2sbb error matters, because it names the pair and not a single character. For "a6G1" the first pair gives 10 and 6, so the byte is 166. In the second pair G gives -1 and 1 gives 1, so the exception still reads hex2sbb: non-hexdigit 'G1' in input, as it does now. Its message is built from the characters, so high and low stay as variables. The comment there mentions hexdigit2int throwing first, which would no longer make sense, so I reword it.

The key wrap tests already compare wrapped output with known vectors, with and without padding, and check that a failed unwrap leaves output alone. They also cover the bad pair in hex2sbb and digits such as 'f' and 'F' giving 15. The cases that matter most here are a padded key of 8 bytes or fewer in both directions, an unpadded key of several semiblocks, and a bad character in either position of a hex pair. Whether the present vectors include a padded key that short still has to be checked.

@@ -38,6 +38,18 @@
     }
 }
 
+// Runs AES once over A followed by the semiblock r, and puts each half of the result back in its
+// place. The counter is left to the caller, since wrap XORs it after this step and unwrap before.
+// block is scratch space of one AES block, passed in so that it is allocated once for all steps.
+void processSemiBlocks(const CryptoPP::BlockTransformation& aes, CryptoPP::SecByteBlock& block, CryptoPP::byte* a,
+                       CryptoPP::byte* r) {
+    std::memcpy(block, a, kSemiBlock);
+    std::memcpy(block + kSemiBlock, r, kSemiBlock);
+    aes.ProcessBlock(block);
+    std::memcpy(a, block, kSemiBlock);
+    std::memcpy(r, block + kSemiBlock, kSemiBlock);
+}
+
 uint32_t readBigEndian32(const CryptoPP::byte* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -46,8 +58,18 @@
     return CryptoPP::SecByteBlock(p, size);
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Gives 0..15 for a hexadecimal digit in either case, and -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 CryptoPP::Exception integrityFailure(const char* message) {
@@ -94,29 +116,21 @@
     CryptoPP::SecByteBlock block(CryptoPP::AES::BLOCKSIZE);
     CryptoPP::SecByteBlock result(kSemiBlock * (n + 1));
 
-    // A single padded semiblock is wrapped by one plain AES encryption of A followed by the key,
-    // giving 16 bytes with no rounds.
-    if (padding && n == 1) {
-        std::memcpy(block, a, kSemiBlock);
-        std::memcpy(block + kSemiBlock, plain, kSemiBlock);
-        aes.ProcessBlock(block, result);
-        output.swap(result);
-        return;
-    }
-
     std::memcpy(result + kSemiBlock, plain, plain.size());
-    // r points at the semiblocks inside result, after the slot kept for A, so the rounds update
+    // r points at the semiblocks inside result, after the slot kept for A, so each AES step updates
     // them in place.
     CryptoPP::byte* r = result + kSemiBlock;
-    for (uint64_t j = 0; j <= 5; ++j) {
-        for (uint64_t i = 1; i <= n; ++i) {
-            std::memcpy(block, a, kSemiBlock);
-            std::memcpy(block + kSemiBlock, r + (i - 1) * kSemiBlock, kSemiBlock);
-            aes.ProcessBlock(block);
-            std::memcpy(a, block, kSemiBlock);
-            // The counter t runs from 1 to 6n: for n=2 the last step XORs 12 into A.
-            xorCounter(a, n * j + i);
-            std::memcpy(r + (i - 1) * kSemiBlock, block + kSemiBlock, kSemiBlock);
+    if (padding && n == 1) {
+        // A single padded semiblock is wrapped by one plain AES encryption of A followed by the
+        // key, giving 16 bytes with no rounds.
+        processSemiBlocks(aes, block, a, r);
+    } else {
+        for (uint64_t j = 0; j <= 5; ++j) {
+            for (uint64_t i = 1; i <= n; ++i) {
+                processSemiBlocks(aes, block, a, r + (i - 1) * kSemiBlock);
+                // The counter t runs from 1 to 6n: for n=2 the last step XORs 12 into A.
+                xorCounter(a, n * j + i);
+            }
         }
     }
     // A's final value becomes the first semiblock of the output.
@@ -142,24 +156,18 @@
     CryptoPP::SecByteBlock a(kSemiBlock);
     CryptoPP::SecByteBlock r(kSemiBlock * n);
 
+    std::memcpy(a, wrapped, kSemiBlock);
+    std::memcpy(r, wrapped + kSemiBlock, r.size());
     if (padding && n == 1) {
         // Mirrors the single-block wrap: one AES decryption yields A and the padded key.
-        aes.ProcessBlock(wrapped, block);
-        std::memcpy(a, block, kSemiBlock);
-        std::memcpy(r, block + kSemiBlock, kSemiBlock);
+        processSemiBlocks(aes, block, a, r);
     } else {
-        std::memcpy(a, wrapped, kSemiBlock);
-        std::memcpy(r, wrapped + kSemiBlock, r.size());
         // The rounds run backwards, with j from 5 down to 0 and i from n down to 1. The counter is
         // XORed before each decryption, which undoes each wrap step in reverse order.
         for (uint64_t j = 6; j-- > 0;) {
             for (uint64_t i = n; i >= 1; --i) {
                 xorCounter(a, n * j + i);
-                std::memcpy(block, a, kSemiBlock);
-                std::memcpy(block + kSemiBlock, r + (i - 1) * kSemiBlock, kSemiBlock);
-                aes.ProcessBlock(block);
-                std::memcpy(a, block, kSemiBlock);
-                std::memcpy(r + (i - 1) * kSemiBlock, block + kSemiBlock, kSemiBlock);
+                processSemiBlocks(aes, block, a, r + (i - 1) * kSemiBlock);
             }
         }
     }
@@ -198,16 +206,11 @@
 }
 
 int hexdigit2int(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    throw CryptoPP::InvalidArgument("hexdigit2int: bad hex digit");
+    const int value = hexDigitValue(digit);
+    if (value < 0) {
+        throw CryptoPP::InvalidArgument("hexdigit2int: bad hex digit");
+    }
+    return value;
 }
 
 CryptoPP::SecByteBlock hex2sbb(const std::string& hex) {
@@ -218,12 +221,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char high = hex[2 * i];
         const char low = hex[2 * i + 1];
-        // Both characters are checked first, so the error names the whole pair before hexdigit2int
-        // could throw its own message.
-        if (!isHexDigit(high) || !isHexDigit(low)) {
+        const int highValue = hexDigitValue(high);
+        const int lowValue = hexDigitValue(low);
+        // Both values are checked together, so the error names the whole pair.
+        if (highValue < 0 || lowValue < 0) {
             throw CryptoPP::InvalidArgument(std::string("hex2sbb: non-hexdigit '") + high + low + "' in input");
         }
-        bytes[i] = static_cast<CryptoPP::byte>(hexdigit2int(high) * 16 + hexdigit2int(low));
+        bytes[i] = static_cast<CryptoPP::byte>(highValue * 16 + lowValue);
     }
     return bytes;
 }
